The statistics tests compare a mode's current and longest streaks one getter at a time, and the same group of four comparisons is written out more than once. Other tests compare only some of the four: after a clear that ends a losing run, the winning side is not checked at all. The fresh-install, streak, longest-streak and clear-plus-game-over tests should state the complete streak state of a mode as a single expectation. A failure there should show all four values at the line of the check that failed. No existing check may be weakened, and the statistics code stays as it is.

A mode has four streak values that belong together: the current wins, the current losses and the longest run of each. `setVictoryDefeatCount` updates both streaks and the longest ones, yet the tests read the values through four separate getters. The fresh-install test and the step table each spell out the same four `EXPECT_EQ` lines, differing only in the mode and the expected numbers.

The repetition has a cost beyond its length. Where the four lines are not written out, the tests settle for a subset. In the longest-streak test, the clear on mode 3 is followed by checks of `getDefeatSave` and `getDefeatCount` only. The later defeat is followed by three checks that leave out the longest losing streak. The test that records a clear and a game over on mode 1 looks at the loss count and the longest win run, and the other two values go unread.

I want one small value type, `Streaks`, holding the four numbers, and a function `streaksOf` that reads them for a mode. A test then compares `streaksOf(mode)` with a literal. Because the literal has four fields, whoever writes the expectation has to think about all of them, which the separate getters never encourage.

The obvious alternative is a helper that takes the expected numbers and runs the four `EXPECT_EQ` lines itself. It would remove the same duplication, but gtest would report a failure at a line inside the helper. The longest-streak test has two such checks on the same mode, so each call would need a trace to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the check itself. A `std::array` of four ints would also compare and print without extra code, but it would lose the names, and wins and losses are easy to swap.

A struct needs two things to work well in `EXPECT_EQ`. The first is an `operator==`, which I write out field by field, since a defaulted one needs C++20 and I have no reason to rely on that here. The second is a `PrintTo` overload, because gtest would otherwise print the raw bytes of the object. Both sit beside the struct in an unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The step table fits this shape naturally. A `Step` becomes a result and the `Streaks` expected after it, so the third step reads `{0, {0, 1, 2, 1}}` instead of `{0, 0, 1, 2, 1}`. In the flat row the leading 0 is the result and the next 0 is the win count, which is hard to see. I keep the order of the steps, because the counts carry over from one step to the next. The closing check that mode 1 is untouched now covers all four of its values instead of the longest win run alone.

The longest-streak test shows what is gained. The store holds a current losing streak of 4 and a record of 2 for mode 3, and then a clear arrives. The present lines confirm a losing record of 4 and a losing count of 0. The new expectation is `{1, 0, 1, 4}`, which also says that the clear starts a win streak of 1 and that this 1 becomes the longest win run, as no longer one is stored. If the clear failed to count the win, the present checks at that point would pass and the new one would fail.

The same test then stores a longest win run of 7 and passes the result 5, which counts as a defeat. The present lines expect 7, a loss count of 1 and a win count of 0. The new expectation is `{0, 1, 7, 4}`, where the last number is new: a single loss must not replace the losing record of 4. The comment there says that the clear left a win streak of 1, and the preceding expectation now verifies exactly that.

For the test that records a clear and then a game over on mode 1, the expectation becomes `{0, 1, 1, 1}`. The loss count of 1 and the longest win run of 1 are the two numbers checked today. The added ones follow from the streak rule: the game over zeroes the current wins, and its single loss is the first losing record. The third and fourth steps of the table already rely on the same rule, so these numbers assume nothing new about the statistics code.

The main risk in such a rewrite is losing a check or transposing a field, so I compare every old expectation with its position in the new literal. The field order follows the old table columns: wins, losses, longest wins, longest losses. Nothing outside the tests has to change, since `streaksOf` uses only the public getters declared in `progress/Statistics.h`. The literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,10 +1,37 @@
 // Per-mode statistics: the streak, best-time and stage rules, and which keys each mode uses.
 #include "Fixture.h"
+
+#include <ostream>
 
 #include "engine/store/KeyValueStore.h"
 #include "progress/Statistics.h"
 
 using Statistics = ProgressTest;
+
+namespace {
+
+// The streak state of one mode: the current streaks, then the longest ones.
+struct Streaks {
+    int wins, losses, longestWins, longestLosses;
+};
+
+bool operator==(const Streaks& a, const Streaks& b) {
+    return a.wins == b.wins && a.losses == b.losses && a.longestWins == b.longestWins &&
+           a.longestLosses == b.longestLosses;
+}
+
+// Lets a failed EXPECT_EQ name the four values instead of dumping bytes.
+void PrintTo(const Streaks& s, std::ostream* out) {
+    *out << "{wins " << s.wins << ", losses " << s.losses << ", longest wins " << s.longestWins
+         << ", longest losses " << s.longestLosses << "}";
+}
+
+Streaks streaksOf(int mode) {
+    return {stats::getVictoryCount(mode), stats::getDefeatCount(mode), stats::getVictorySave(mode),
+            stats::getDefeatSave(mode)};
+}
+
+}  // namespace
 
 // A best time of -1 means none is stored, so it cannot be mistaken for a clear in 0 seconds.
 TEST_F(Statistics, FreshInstallReadsDefaultsInEveryMode) {
@@ -13,33 +40,33 @@
         EXPECT_EQ(stats::getPlayCount(mode), 0);
         EXPECT_EQ(stats::getClearCount(mode), 0);
         EXPECT_EQ(stats::getBestTime(mode), -1);
-        EXPECT_EQ(stats::getVictoryCount(mode), 0);
-        EXPECT_EQ(stats::getDefeatCount(mode), 0);
-        EXPECT_EQ(stats::getVictorySave(mode), 0);
-        EXPECT_EQ(stats::getDefeatSave(mode), 0);
+        EXPECT_EQ(streaksOf(mode), (Streaks{0, 0, 0, 0}));
         EXPECT_EQ(stats::getStage(mode), 1);
     }
 }
 
 TEST_F(Statistics, StreaksOverClearClearGameOverClear) {
     struct Step {
-        int result, wins, losses, longestWins, longestLosses;
+        int result;
+        Streaks after;
     };
     // Result 1 is a clear, 0 a game over. A result adds one to its own streak and zeroes the
     // other: the third step leaves 0 wins and 1 loss, and the last clear starts again at 1 while
     // the record stays 2. The counts carry over in the store, so the rows depend on their order.
-    const Step steps[] = {{1, 1, 0, 1, 0}, {1, 2, 0, 2, 0}, {0, 0, 1, 2, 1}, {1, 1, 0, 2, 1}};
+    const Step steps[] = {
+        {1, {1, 0, 1, 0}},
+        {1, {2, 0, 2, 0}},
+        {0, {0, 1, 2, 1}},
+        {1, {1, 0, 2, 1}},
+    };
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         stats::setVictoryDefeatCount(2, s.result);
-        EXPECT_EQ(stats::getVictoryCount(2), s.wins);
-        EXPECT_EQ(stats::getDefeatCount(2), s.losses);
-        EXPECT_EQ(stats::getVictorySave(2), s.longestWins);
-        EXPECT_EQ(stats::getDefeatSave(2), s.longestLosses);
+        EXPECT_EQ(streaksOf(2), s.after);
     }
     // Another mode is untouched.
-    EXPECT_EQ(stats::getVictorySave(1), 0);
+    EXPECT_EQ(streaksOf(1), (Streaks{0, 0, 0, 0}));
 }
 
 TEST_F(Statistics, LongestStreakIsRaisedFromTheValuesReadBeforeTheWrites) {
@@ -51,14 +78,11 @@
     // The current losing streak of 4 beats the stored 2, so 4 becomes the record and the count
     // drops to 0. Zeroing before comparing would lose it.
     stats::setVictoryDefeatCount(3, 1);
-    EXPECT_EQ(stats::getDefeatSave(3), 4);
-    EXPECT_EQ(stats::getDefeatCount(3), 0);
+    EXPECT_EQ(streaksOf(3), (Streaks{1, 0, 1, 4}));
     store.setIntegerForKey("KEY_VICTIRY_SAVE_HARD", 7);
     stats::setVictoryDefeatCount(3, 5);  // anything but 1 is a defeat
     // The clear above left a win streak of 1, which does not beat the stored 7.
-    EXPECT_EQ(stats::getVictorySave(3), 7);
-    EXPECT_EQ(stats::getDefeatCount(3), 1);
-    EXPECT_EQ(stats::getVictoryCount(3), 0);
+    EXPECT_EQ(streaksOf(3), (Streaks{0, 1, 7, 4}));
 }
 
 TEST_F(Statistics, BestTimeKeepsOnlyStrictlyFasterWholeSeconds) {
@@ -101,8 +125,7 @@
     EXPECT_EQ(stats::getPlayCount(1), 3);
     EXPECT_EQ(stats::getClearCount(1), 1);
     EXPECT_EQ(stats::getBestTime(1), 12);
-    EXPECT_EQ(stats::getDefeatCount(1), 1);
-    EXPECT_EQ(stats::getVictorySave(1), 1);
+    EXPECT_EQ(streaksOf(1), (Streaks{0, 1, 1, 1}));
 }
 
 TEST_F(Statistics, ModesOutsideOneToThreeUseTheCrazyKeys) {
